When the era138 gate is closed, the certification plan text gives the status and any findings, but not which evidence record was judged or which step comes next. Operators should see both there, so they need not hunt for them. Open-gate text should stay unchanged.

`certificationPlanText` prints the plan's status, the era138 status, one `command:` line per step and one `finding:` line per finding. Its comment says outright that the evidence path is not shown. That is fine when the gate is open, but when it is closed the operator learns that something is wrong with a record without learning which one. A record whose status is merely something other than PASS may bring no finding either, so the text then ends at the last command with no hint of what to do.

The plan already holds what is missing: `era138_evidence` for the path and, in `commands`, the step with the id `era138_provenance_chain`, which by its name produces that record. I take the command from that entry instead of writing the script call a second time, so the two cannot drift apart. I considered adding an extra finding, but `BuildCertificationUXPlan` probably derives the status from the findings, and a hint must not influence the verdict. The text function is the right place because it only presents the plan.

Take a plan with `can_run_factory_chain` false, era138 status `pass`, evidence `logs/a.json` and no findings. Today the text stops after the last `command:` line. With the change it goes on with `era138_evidence: logs/a.json` and then a `next_command:` line carrying the era138 step's command in backquotes. If no record was found and the path is empty, the finding is followed by `next_command:` alone, because an empty evidence line would say nothing.

The path names something on disk, so it goes through `lineValue` like the findings. The new lines come last and depend on the closed gate, so a plan that can run yields the same text as before. The comment about the evidence path has to change too. A test should pin down the open gate, a closed gate with a path and a closed gate without one. It should also check that `next_command:` appears exactly once when the gate is closed, since a renamed step id would silently drop it.

@@ -178,8 +178,9 @@
 }
 
 // The era138 status comes from a file on disk and the findings may be built from one, so they go
-// through lineValue; the plan's own status is one of three fixed words and does not. Neither the
-// root nor the evidence path is shown here.
+// through lineValue; the plan's own status is one of three fixed words and does not. The root is
+// not shown here, and the evidence path only while the gate is closed, when the operator has to
+// look at that record.
 std::string certificationPlanText(const CertificationUXPlan& p) {
   std::string s = "Tavrin Node Factory Certification UX Plan\nstatus: " + p.status +
                   "\nera138_status: " + lineValue(p.era138_status) +
@@ -192,6 +193,18 @@
     s += "command: " + c.id + " era=" + std::to_string(c.era) +
          " requires_operator_approval=" + boolText(c.requires_operator_approval) + " `" + c.command + "`\n";
   for (const auto& f : p.findings) s += "finding: " + lineValue(f) + "\n";
+  // A closed gate is opened by a newer era138 record, so the text ends with the record that was
+  // judged, when one was found, and the command of the step that writes a new one. The step is
+  // looked up by its id in the command map, so the two texts of the command cannot differ.
+  if (!p.can_run_factory_chain) {
+    if (!p.era138_evidence.empty()) s += "era138_evidence: " + lineValue(p.era138_evidence) + "\n";
+    for (const auto& c : p.commands) {
+      if (c.id == "era138_provenance_chain") {
+        s += "next_command: `" + c.command + "`\n";
+        break;
+      }
+    }
+  }
   return s;
 }
 
